When the stored settings ask for a HUD layout that the scene does not set, the match starts with no layout at all. The only trace is an error in the log, although other layouts may be ready in the same scene. One missing layout root therefore costs the player the whole HUD. The match should show the closest layout that is set, keeping the stored orientation if it can, and turn the screen to suit the layout shown. The missing layout must still be reported, the log should say which one replaced it, and the stored settings must stay as they are.

ToggleCanvas switches all eight layout roots off, reads "Orientation", "InvertedHUD" and "FlippedHUD", and adds them up to an index into a local array. It copies that one reference into `activeHUD`. If the reference is empty, it logs that the layout is not set and returns. By then every other root has been switched off as well, so nothing is left on the screen, whatever else the scene offers.

The effect is larger than one missing picture. The pause panel, the results panel and the match controls are all found below the active layout at creation, so an empty `activeHUD` probably leaves every one of those references empty too. A player whose settings point at the one layout a level lacks cannot see the controls, while another player with different settings notices nothing. That makes the gap easy to miss while a level is being built.

The index already contains what I need to rank the alternatives. Orientation weighs 4, inversion 2 and flipping 1, so the exclusive or of two positions is a number whose bits say which settings differ. If I walk that difference from 0 to 7 and apply it to the wanted position, I visit each of the eight positions exactly once. The exact match comes first, then the layout that differs only in the flip, then the one that differs only in the inversion, then the one that differs in both. The four layouts of the other orientation come last.

That order also suits the player. A flipped or inverted arrangement moves controls about, but the device is still held the same way. Changing the orientation turns the whole screen, so it should happen only when no layout of the stored orientation is set. Always falling back to `portraitHUD` would be simpler, but it would turn the screen even when another landscape layout is available, and it would fail again in a scene that lacks that one root.

I want the log to name the fields involved, because a designer fixes this by setting a field, and an index alone makes them count. So I replace the local array with a file-level table that pairs each member pointer with its field name, in the same form as the existing table of layout parts. The three weights become named constants beside it, because the search, the index calculation and the orientation check now all depend on the same encoding. The members are public, so a file-local function can do the search and the class declaration does not change.

Take settings of landscape, inverted and flipped, which give 4 + 2 + 1 = 7, in a scene where `landscapeInvertedFlippedHUD` is not set but `landscapeInvertedHUD` is. Today the error reports layout 7 and `activeHUD` stays empty. With the search, difference 0 finds nothing at position 7 and difference 1 gives position 6, so `landscapeInvertedHUD` becomes active. The same error is logged, a warning names both fields, and the wanted screen orientation remains landscape.

The orientation request has to change with this. It currently depends on the stored `landscape` value, which is no longer enough. Suppose the settings ask for layout 4, `landscapeHUD`, and the scene sets only `portraitHUD`. Positions 4, 5, 6 and 7 are all empty, and difference 4 arrives at position 0. If I still asked for landscape, a portrait layout would be stretched over a landscape window. So I test the landscape weight in the chosen position, which gives Portrait here. For an exact match that bit equals the stored setting, so the request is the same as today.

When none of the eight is set, the search returns the table's size. That value also differs from the wanted index, so the same error is logged, `activeHUD` is cleared and the function returns before it touches the orientation, as it does now. A root that has been destroyed counts as not set, because a `Ref` reads as empty once its target is gone.

I do not write the substitute back to the preferences. The player's choice is still valid for another level that has the layout, and the tutorial exits also use those keys. One comment in QuitCallback does become too strong: it says that ToggleCanvas asks for landscape in the next match whenever the setting is on. That now also requires a landscape layout to be set, so I correct the comment and leave the code there alone.

A test should pin down the exact match with all eight roots set, the 7 to 6 case, and the landscape setting with only `portraitHUD` present, including the resulting orientation. It should also check that a scene with no roots leaves `activeHUD` empty and the orientation alone, and that "Orientation" keeps its stored value after a substitution. I would also check that only the chosen root is active afterwards, since all eight are still switched off first.

@@ -4,6 +4,7 @@
  * callbacks then work on those references. Holding the game sets the time scale to 0, and each
  * path that resumes or leaves the match sets it back to 1. The two tutorial exits also move the
  * `RevertFrom...` preferences back into the settings from which ToggleCanvas chooses a layout.
+ * Where the scene does not set the layout asked for, the nearest one that it does set is shown.
  */
 #include "game/core/game_manager.h"
 
@@ -45,6 +46,39 @@
     return;
   }
   scenes->LoadScene(name);
+}
+
+// What each setting adds to a layout's position in kLayouts. Orientation weighs most, so a smaller
+// difference between two positions means a layout closer to what the player asked for.
+constexpr std::size_t kLandscapeBit = 4;
+constexpr std::size_t kInvertedBit = 2;
+constexpr std::size_t kFlippedBit = 1;
+
+// The eight layout roots with their field names. The order must follow the three weights above.
+struct HudLayout {
+  Ref<GameObject> GameManager::*member;
+  const char* name;
+};
+constexpr std::array<HudLayout, 8> kLayouts{{
+    {&GameManager::portraitHUD, "portraitHUD"},
+    {&GameManager::portraitFlippedHUD, "portraitFlippedHUD"},
+    {&GameManager::portraitInvertedHUD, "portraitInvertedHUD"},
+    {&GameManager::portraitInvertedFlippedHUD, "portraitInvertedFlippedHUD"},
+    {&GameManager::landscapeHUD, "landscapeHUD"},
+    {&GameManager::landscapeFlippedHUD, "landscapeFlippedHUD"},
+    {&GameManager::landscapeInvertedHUD, "landscapeInvertedHUD"},
+    {&GameManager::landscapeInvertedFlippedHUD, "landscapeInvertedFlippedHUD"},
+}};
+
+// The position of the set layout nearest to `wanted`; the size of kLayouts when none is set.
+std::size_t NearestLayout(const GameManager& manager, std::size_t wanted) {
+  // The bits of `difference` are the settings given up: none at first, then the flip, the
+  // inversion, both, and the orientation only after those.
+  for (std::size_t difference = 0; difference < kLayouts.size(); ++difference) {
+    const std::size_t candidate = wanted ^ difference;
+    if (manager.*kLayouts[candidate].member) return candidate;
+  }
+  return kLayouts.size();
 }
 
 // The named parts of a layout, as paths below its root.
@@ -179,32 +213,37 @@
 }
 
 void GameManager::ToggleCanvas() {
-  const std::array<Ref<GameObject>*, 8> layouts{
-      &portraitHUD,  &portraitFlippedHUD,  &portraitInvertedHUD,  &portraitInvertedFlippedHUD,
-      &landscapeHUD, &landscapeFlippedHUD, &landscapeInvertedHUD, &landscapeInvertedFlippedHUD};
   // Switching all eight off first leaves at most the chosen one on, whatever states the scene was
   // saved with.
-  for (Ref<GameObject>* layout : layouts) SetActive(*layout, false);
+  for (const HudLayout& layout : kLayouts) SetActive(this->*layout.member, false);
 
   // "InvertedHUD" and "FlippedHUD" store 1 for the standard layout and 0 for the other one.
   const bool landscape = store::StoredInt("Orientation") != 0;
   // The default of 1 gives the standard layout when nothing has been stored yet.
   const bool inverted = store::StoredInt("InvertedHUD", 1) == 0;
   const bool flipped = store::StoredInt("FlippedHUD", 1) == 0;
-  // The array order encodes the settings as 4, 2 and 1. Landscape, inverted and not flipped gives
-  // 4 + 2 + 0 = 6, which is `landscapeInvertedHUD`; reordering the array would break this sum.
-  const std::size_t index = (landscape ? 4 : 0) + (inverted ? 2 : 0) + (flipped ? 1 : 0);
-  activeHUD = *layouts[index];
-  if (!activeHUD) {
+  // Landscape, inverted and not flipped gives 4 + 2 + 0 = 6, which is `landscapeInvertedHUD`;
+  // reordering kLayouts would break this sum.
+  const std::size_t index =
+      (landscape ? kLandscapeBit : 0) + (inverted ? kInvertedBit : 0) + (flipped ? kFlippedBit : 0);
+  const std::size_t chosen = NearestLayout(*this, index);
+  if (chosen != index) {
     log::Error("GameManager: layout {} of the eight is not set", index);
-    return;
-  }
+    if (chosen == kLayouts.size()) {
+      activeHUD.Reset();
+      return;
+    }
+    log::Warn("GameManager: {} is shown in place of {}", kLayouts[chosen].name,
+              kLayouts[index].name);
+  }
+  activeHUD = this->*kLayouts[chosen].member;
   activeHUD->SetActive(true);
 
   // A level started directly (not from the menu, which turns the screen) still gets the window
-  // shape its layout was made for.
-  const ScreenOrientation wanted =
-      landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+  // shape its layout was made for. The layout shown decides, not the setting, since the two can
+  // differ when another layout is shown in place of the one asked for.
+  const ScreenOrientation wanted = (chosen & kLandscapeBit) != 0 ? ScreenOrientation::LandscapeLeft
+                                                                 : ScreenOrientation::Portrait;
   if (Screen::Current().orientation != wanted) Screen::Current().RequestOrientation(wanted);
 }
 
@@ -336,7 +375,8 @@
 
 void GameManager::QuitCallback() {
   // Turns only the screen. Outside the tutorial the stored "Orientation" keeps its value, and
-  // ToggleCanvas asks for landscape again in the next match if it is set.
+  // ToggleCanvas asks for landscape again in the next match if it is set and the scene has a
+  // landscape layout to show.
   Screen::Current().RequestOrientation(ScreenOrientation::Portrait);
   GameMode& mode = GameMode::Instance();
   // All three settings are rewritten from their flags, and each flag is read before it is cleared.
